The two tests of server text repeat the same run set-up: start a scripted server, empty the log, run the program against it. They also each spell out their own searches for text that must stay hidden. The password test derives the server's replies from the expected exit status, which hides what the server says. Both tests write out log texts that already have names. Please remove this duplication, so that each case reads as its script and its expected result. Every present check must stay, with the same expected values, and the test names must not change.

Both tests do the same three things before they check anything. They construct a ScriptedServer from a list of steps, call WriteFileBytes(LogPath(), "") so that the log starts empty, and call Run with the line that LineFor builds for the server's port. The two sequences differ only in the extra arguments and in what goes to standard input. A further test of server text would have to copy the sequence, including the emptied log, which is easy to forget and matters because every iteration of a loop runs in the same test directory.

The searches for hidden text are repeated as well. The first test looks for the byte 0x9B and for its UTF-8 form in standardError, each with its own comparison against std::string::npos. The password test does the same for each piece of the password, in log and in standardError. The question is the same in both tests: does this run show this text anywhere?

The password test has a more awkward spot. It starts its script with the 200 and 381 replies, and then adds the 281 and 211 replies if c.status is 0. The exit status is something the test expects from the program, yet here it also decides what the server says. This works only because the single case that gets past the login happens to end with status 0. A case with an accepted login and a non-zero status could not be written without reworking that condition.

I turn the alias ServerTextRunTest into a small class derived from RunFixture, because the shared steps need Run, LineFor and LogPath, which are protected members of the fixture. The name stays, so both TEST_F lines keep working and the test names do not change. Putting the helper into RunFixture itself would reach every other test built on it, which is more than these two tests need. A free function would have no access to the protected members.

RunAgainst takes the script, the extra arguments and the input, with the last two empty by default. An empty input is also what Run uses when none is given, so the first test still runs with the bare line and no input. The password test passes its four arguments and the password with a newline, as it does today. One thing shifts: the server now goes out of scope when RunAgainst returns, before the checks, instead of at the end of the iteration. No check in either loop asks the server for anything, and RunResult holds its own strings, so this is harmless.

ExpectHidden searches both log and standardError for one text. For the password test these are the same two checks as now. For the first test, the search in the log is new, but it cannot fail while the comparison with c.log holds, because no expected log contains the byte 0x9B. A failure now names the text that was found, escaped, so a raw control byte does not reach the terminal of whoever reads the report. The reported line lies inside the helper, but the SCOPED_TRACE in each loop still tells which case it was.

For the replies, I give each case of the password test its opening steps as data, in the way the first test already keeps a script in each case. The login case holds 200 and 381; the header case holds 200, 381, 281 and 211. The first two replies then appear twice, which I accept: the alternative is a boolean beside the status, and the reader would still have to assemble the conversation in their head. The refusal itself is still added inside the loop, because it depends on kept.

Take the refused login with kept equal to 3. StatusReceiveLimit is 1023, so start is "481 " followed by 1016 times 'x', 1020 bytes in all, and the line is cut three bytes into the password. Today c.status is 1, the condition is false, and the script has three steps: 200, 381 and the refusal. With the new lines, opening supplies the first two steps and the refusal follows, so the script is the same. The expected log still begins with 1019 bytes of start and "****", and the pieces of length 2 and 3 are still searched for.

For the refused header, c.status is 0 and the present code inserts 281 and 211, which makes five steps with the refusal. The four opening steps plus the refusal give the same five in the same order. The expected status stays in the case, but now it serves only the comparison with result.status.

The log texts can use their names. Connected is ConnectFailedText with a newline, so Connected + EndText + "\n" gives exactly the bytes spelled out today. LoginFailedText is "blad przy logowaniu", so the expected end of the login case is also unchanged. These expectations already rely on Closed and EndText, so the tests become no more dependent on the program's constants in kind.

Finally, the message of the password test's log comparison cuts out the last 80 bytes inline, which makes the comparison itself hard to find. I move that into EscapedEnd, which still copes with a log shorter than 80 bytes through std::min. Since std::min and std::max both come from <algorithm>, I include that header directly. No additional case is needed: the two existing tests pin down the behaviour, and their expected statuses, logs and error texts keep their values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,33 @@
 
 using namespace std::string_literals;
 
-using ServerTextRunTest = RunFixture;
+// Runs against a scripted server, and checks of what they show of its text.
+class ServerTextRunTest : public RunFixture {
+ protected:
+  // One run against a server that plays `script`, the log emptied first:
+  // the usual command line, then `extra`, with `input` on standard input.
+  RunResult RunAgainst(const Steps& script,
+                       const std::vector<std::string>& extra = {},
+                       const std::string& input = "") {
+    ScriptedServer server(script);
+    WriteFileBytes(LogPath(), "");
+    return Run(LineFor(server.Port(), extra), input);
+  }
+
+  // Neither the log nor standard error holds `text`.
+  static void ExpectHidden(const RunResult& result, const std::string& text) {
+    EXPECT_EQ(result.log.find(text), std::string::npos)
+        << Escaped(text) << " in the log";
+    EXPECT_EQ(result.standardError.find(text), std::string::npos)
+        << Escaped(text) << " in " << Escaped(result.standardError);
+  }
+
+  // The last 80 bytes of `text`, for messages about a log with a long line.
+  static std::string EscapedEnd(const std::string& text) {
+    return Escaped(
+        text.substr(text.size() - std::min<size_t>(80, text.size())));
+  }
+};
 
 // A server's C1 controls (0x9B is CSI to many terminals) reach neither the
 // log nor standard error, in UTF-8 or as single bytes, while its UTF-8 and
@@ -34,20 +61,18 @@
        "ngfetch: group g: 411 ?2J?31m?" + letters + "\n"},
       {"a refused greeting",
        {Reply("502 " + csi + "2J" + letters + "\r\n")},
-       ConnectFailedText + "\n"s + EndText + "\n",
+       Connected + EndText + "\n",
        " refuses the session: 502 ?2J" + letters + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
-    WriteFileBytes(LogPath(), "");
-    RunResult result = Run(LineFor(server.Port()));
+    RunResult result = RunAgainst(c.script);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.log, c.log) << Escaped(result.log);
     EXPECT_TRUE(result.standardError.ends_with(c.errorsEnd))
         << Escaped(result.standardError);
-    EXPECT_EQ(result.standardError.find('\x9b'), std::string::npos);
-    EXPECT_EQ(result.standardError.find("\xc2\x9b"), std::string::npos);
+    ExpectHidden(result, "\x9b");
+    ExpectHidden(result, "\xc2\x9b");
   }
 }
 
@@ -61,12 +86,17 @@
     const char* name;
     std::string code;  // the refusal's, with its blank
     size_t limit;      // where the line is cut
+    Steps opening;     // the replies before the refusal
     std::string logEnd;
     int status;
   } cases[] = {
       {"a refused login", "481 ", StatusReceiveLimit,
-       "\nblad przy logowaniu\n" + Closed, 1},
-      {"a refused header", "430 ", DataReceiveLimit, "\n" + Closed, 0},
+       {Reply("200 ok\r\n"), Reply("381 more\r\n")},
+       "\n"s + LoginFailedText + "\n" + Closed, 1},
+      {"a refused header", "430 ", DataReceiveLimit,
+       {Reply("200 ok\r\n"), Reply("381 more\r\n"), Reply("281 ok\r\n"),
+        Reply("211 1 1 1 g\r\n")},
+       "\n" + Closed, 0},
   };
   for (const Case& c : cases) {
     for (size_t kept : {1u, 3u, 5u, 7u}) {
@@ -74,28 +104,17 @@
                    " bytes of it before the cut");
       std::string start =
           c.code + std::string(c.limit - c.code.size() - kept, 'x');
-      Steps script = {Reply("200 ok\r\n"), Reply("381 more\r\n")};
-      if (c.status == 0) {
-        script.insert(script.end(),
-                      {Reply("281 ok\r\n"), Reply("211 1 1 1 g\r\n")});
-      }
+      Steps script = c.opening;
       script.push_back(Reply(start + password + " again\r\n"));
-      ScriptedServer server(script);
-      WriteFileBytes(LogPath(), "");
-      RunResult result = Run(
-          LineFor(server.Port(),
-                  {"USERNAME=ann", "PASSWORD=-", "COUNTMSG=0", "ONLYHEADERS"}),
+      RunResult result = RunAgainst(
+          script, {"USERNAME=ann", "PASSWORD=-", "COUNTMSG=0", "ONLYHEADERS"},
           password + "\n");
       EXPECT_EQ(result.status, c.status);
       const std::string shown =
           start.substr(0, c.limit - std::max<size_t>(kept, 4)) + "****";
-      EXPECT_EQ(result.log, shown + c.logEnd) << Escaped(result.log.substr(
-          result.log.size() - std::min<size_t>(80, result.log.size())));
+      EXPECT_EQ(result.log, shown + c.logEnd) << EscapedEnd(result.log);
       for (size_t piece = 2; piece <= kept; ++piece) {
-        std::string part = password.substr(0, piece);
-        EXPECT_EQ(result.log.find(part), std::string::npos) << part;
-        EXPECT_EQ(result.standardError.find(part), std::string::npos)
-            << Escaped(result.standardError);
+        ExpectHidden(result, password.substr(0, piece));
       }
     }
   }
